The test named counts_every_form_of_new_and_delete checks only four forms of operator new. The nothrow array form, the over-aligned array form and both over-aligned nothrow forms are missing, so the hook could miss one of them unnoticed. The failure guard should also be shown to refuse each of the eight forms: single or array, throwing or nothrow, default or over-aligned. The thread test uses a guard with no allowance, so it cannot show that another thread leaves a positive allowance unspent, and it ignores the failure count. Please cover these cases, because out-of-memory tests rely on them.

The counting test promises every form of new and delete in its name, but its expected difference is 4. Those four are a plain int, a char array, a nothrow single allocation and one over-aligned object. Operator new varies along three independent choices: single or array, throwing or nothrow, and default or extended alignment. That gives eight allocating forms, so half of them go unexercised.

The four missing forms are the nothrow char array, the over-aligned array, the over-aligned nothrow object and the over-aligned nothrow array. Each selects its own global overload. A replacement hook has to handle each overload, either by defining it or by relying on the library default that forwards to a replaced one. An oversight there is easy to make, and the present sum would still be 4.

The header promises that allocation_count covers allocations through any global operator new. It also says that under a guard the throwing forms throw std::bad_alloc and the nothrow forms return null. Both statements cover all forms, so I can expect eight counted allocations and eight refusals without assuming anything about how the hook is built.

A concrete case shows the difference. Suppose the hook overlooks only the over-aligned nothrow array. Under the present lines the allocation difference is 4 and the test passes. With all eight forms exercised, the difference is 7 where 8 is expected, and the test fails. With a correct hook both differences are 8, because each allocation goes straight into a matching delete or delete[].

The guard needs the same breadth. The type wide is local to the counting test, so no other test can currently ask for an over-aligned allocation through it. I want it at namespace scope, together with the remark that alignment 64 selects the std::align_val_t overloads, since that remark explains the type rather than one statement. The alternative is a second local copy in the guard test, but then the two could drift apart.

The comment above guarded_outcome already says that it runs an action under a guard and reports whether it threw bad_alloc. What follows it is only a struct, with no action in it. I prefer to make that comment true with a small function template, run_guarded, which takes the allowance and the action. Writing out a guard scope and a try block eight times would bury the list of forms, which is the part a reader needs to check. The allowed_ok field has no role in this outcome, so I drop it and keep the other three fields.

The order inside run_guarded matters. The outcome is a plain struct created before the guard, the action runs inside the try block, and failures is read while the guard still exists. The function asserts nothing itself, because reporting allocates and would itself be refused. The guard is destroyed on return, so the caller checks the outcome with allocation working normally again. The action returns its pointer, so the same function can record a null result from a nothrow form and an exception from a throwing one.

Each form gets its own guard with an allowance of 0. I could instead place all eight under one guard and expect a total of 8 failures, but a throwing form would need its own try block anyway, and a total says less than a per-form result. For `new wide[2]`, a correct hook gives refused_threw true and failures 1. A hook that ignores the guard for that overload gives false and 0. For the nothrow counterpart I expect no exception, a null pointer and again 1 failure. Checking that refused_threw is false matters there, because returning null and throwing are different promises.

The thread test has a different gap. Its guard has an allowance of 0, so there is nothing for the other thread to use up. If allocations elsewhere reduced the armed thread's allowance, the test could not tell. It also never reads failures, although the header defines that as the allocations this thread was refused. An allowance of 1 makes both properties observable.

With an allowance of 1, a single allocation on the other thread would be a weaker probe than before, since even a wrongly shared allowance would let it through. So that thread makes two allocations, one more than the allowance. If the limit were shared, the second would throw there and end the process, which is how the present test would also react to its single allocation. If only the spending leaked across threads, the armed thread's first allocation would come back null. With a correct hook, both allocations on the other thread succeed, the armed thread gets one pointer and then null, and failures is 1.

The synchronisation stays as it is. The other thread still starts before the guard is armed and waits on go, and the join still happens inside the guard's scope, so its allocations run while the guard is armed and other_allocated is safe to read afterwards. The join already runs under an allowance of 0 today, so it evidently needs no allocation on this thread and will not eat into the allowance of 1. The allowed pointer has to be freed once the checks are done, and operator delete accepts null if the check on it fails.

I deliberately keep exact expectations instead of lower bounds, because an allocation counted twice is as wrong as one that is missed. The pointers still go through keep, so the compiler cannot drop an allocation together with its delete. The new guard test uses the same fixture and is therefore skipped when the hook is inactive, such as under AddressSanitizer, where the header says counts stay 0 and guards never fail anything. Nothing here needs a change to the hook's interface.

@@ -24,6 +24,12 @@
     return static_cast<T*>(sink);
 }
 
+// Alignment 64 is above the usual default for new, which selects the overloads taking
+// std::align_val_t.
+struct alignas(64) wide {
+    char bytes[64];
+};
+
 class allocation_hook : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running.
@@ -33,31 +39,43 @@
 };
 
 TEST_F(allocation_hook, counts_every_form_of_new_and_delete) {
-    struct alignas(64) wide {
-        char bytes[64];
-    };
     const auto allocated = allocation_count();
     const auto freed = deallocation_count();
     delete keep(new int(7));
     delete[] keep(new char[40]);
     ::operator delete(keep(::operator new(16, std::nothrow)));
-    // Alignment 64 is above the usual default for new, which selects the overloads taking
-    // std::align_val_t.
+    delete[] keep(new (std::nothrow) char[40]);
     delete keep(new wide);
-    // The counts are running totals, so only the difference counts: int, char array, nothrow and
-    // over-aligned make 4.
-    EXPECT_EQ(allocation_count() - allocated, 4u);
-    EXPECT_EQ(deallocation_count() - freed, 4u);
+    delete[] keep(new wide[2]);
+    delete keep(new (std::nothrow) wide);
+    delete[] keep(new (std::nothrow) wide[2]);
+    // The counts are running totals, so only the difference counts: single or array, throwing or
+    // nothrow, default or over-aligned make 8.
+    EXPECT_EQ(allocation_count() - allocated, 8u);
+    EXPECT_EQ(deallocation_count() - freed, 8u);
 }
 
-// Runs `action` under a guard and reports whether it threw bad_alloc; no
-// assertion runs while the guard is armed, since reporting allocates.
+// What happened under a guard, to be checked once the guard is gone.
 struct guarded_outcome {
-    int allowed_ok = 0;
     bool refused_threw = false;
     bool nothrow_null = false;
     std::uint64_t failures = 0;
 };
+
+// Runs `action` under a guard and reports whether it threw bad_alloc or returned null; no
+// assertion runs while the guard is armed, since reporting allocates.
+template <typename Action>
+guarded_outcome run_guarded(std::uint64_t fail_after, Action action) {
+    guarded_outcome outcome;
+    allocation_failure_guard guard(fail_after);
+    try {
+        outcome.nothrow_null = action() == nullptr;
+    } catch (const std::bad_alloc&) {
+        outcome.refused_threw = true;
+    }
+    outcome.failures = guard.failures();
+    return outcome;
+}
 
 TEST_F(allocation_hook, guard_fails_allocations_after_the_allowance) {
     guarded_outcome outcome;
@@ -83,27 +101,62 @@
     EXPECT_NO_THROW(delete keep(new int(3)));
 }
 
+TEST_F(allocation_hook, guard_refuses_every_form_of_new) {
+    // Each form gets its own guard, so the refusal of one cannot stand in for another's.
+    const guarded_outcome throwing[] = {
+        run_guarded(0, [] { return keep(new int(1)); }),
+        run_guarded(0, [] { return keep(new char[40]); }),
+        run_guarded(0, [] { return keep(new wide); }),
+        run_guarded(0, [] { return keep(new wide[2]); }),
+    };
+    for (const auto& outcome : throwing) {
+        EXPECT_TRUE(outcome.refused_threw);
+        EXPECT_EQ(outcome.failures, 1u);
+    }
+    const guarded_outcome nonthrowing[] = {
+        run_guarded(0, [] { return keep(new (std::nothrow) int(1)); }),
+        run_guarded(0, [] { return keep(new (std::nothrow) char[40]); }),
+        run_guarded(0, [] { return keep(new (std::nothrow) wide); }),
+        run_guarded(0, [] { return keep(new (std::nothrow) wide[2]); }),
+    };
+    for (const auto& outcome : nonthrowing) {
+        EXPECT_FALSE(outcome.refused_threw);
+        EXPECT_TRUE(outcome.nothrow_null);
+        EXPECT_EQ(outcome.failures, 1u);
+    }
+}
+
 TEST_F(allocation_hook, guard_leaves_other_threads_alone) {
     std::atomic<bool> go{false};
     bool other_allocated = false;
     // Started before the guard is armed, since creating a thread may itself allocate on this one.
     std::thread other([&] {
         while (!go.load()) std::this_thread::yield();
+        // One more than the guard allows its own thread.
         int* p = keep(new int(5));
-        other_allocated = p != nullptr;
+        int* q = keep(new int(6));
+        other_allocated = p != nullptr && q != nullptr;
+        delete q;
         delete p;
     });
+    void* own_allowed = nullptr;
     bool own_refused = false;
+    std::uint64_t failures = 0;
     {
-        allocation_failure_guard guard(0);
+        allocation_failure_guard guard(1);
         go.store(true);
-        // Joining inside the scope keeps the other thread's allocation under the armed guard, and
+        // Joining inside the scope keeps the other thread's allocations under the armed guard, and
         // makes the plain bool safe to read afterwards.
         other.join();
+        own_allowed = keep(::operator new(4, std::nothrow));
         own_refused = keep(::operator new(4, std::nothrow)) == nullptr;
+        failures = guard.failures();
     }
     EXPECT_TRUE(other_allocated);
+    EXPECT_NE(own_allowed, nullptr);
     EXPECT_TRUE(own_refused);
+    EXPECT_EQ(failures, 1u);
+    ::operator delete(own_allowed);
 }
 
 }  // namespace
